On the bracket page the player moves a selection between matches, but nothing drawn shows which match is selected. All boxes and connecting bars look the same apart from the dimming of played matches, so only the camera's slow drift gives it away, and following a match through to the final takes guesswork. Please make the selected match stand out in the bracket. Also make the connecting bars along the route its winner takes to the final stand out from the rest. Both marks should follow the selection as soon as it moves.

The bracket page keeps its selection as `round` and `index` in the `BracketView` record, and the drawing code makes no use of it beyond the camera. `DrawMatch` gives each box the same fill and the same edge lines, with `played` as the only variation, and draws every elbow in `kConnector`. The selection therefore shows only through where the camera comes to rest. While the camera is still easing, the player has no direct sign of where the last push led.

I want two marks that answer two questions. A frame around the selected box shows which match is selected. A second colour on the bars from that box to the final shows where the match leads. Both can be worked out from one match number, so they belong together.

That number is the first thing missing. `Lay` stores a negated position for each round and index, but not the match it placed there. `BracketView` has its size fixed by a `static_assert` in a shared header, so I do not want a new field in it. A small table in this file, `sMatchAt`, written right beside `v.x` and `v.y` with the same indices, holds the number without touching that layout. Comparing drawn coordinates with the stored floats would identify the box, but only when `DrawMatch` reaches it, after the bars between it and the final have been drawn.

The route follows from the feeding rule that the bracket is laid out by: match m takes the winners of matches 2m - n and 2m + 1 - n. Inverting that, the winner of match m goes on to (m + n) / 2 with integer division, for either feeder. `Marked` starts at the selected match and repeats that step while the match is at most n - 2, which is the final, setting one bit per match. Because m is below n - 1, each step gives a larger number, so the loop ends. The match numbers in `sides` probably follow the same rule, since the elbows have to meet the boxes, but this should be checked against `bracket::Sides`.

Take five entrants, where the final is match 3. With match 0 selected, the route goes 0, then (0 + 5) / 2 = 2, then (2 + 5) / 2 = 3, and the next value, 4, lies past the final. The bits for 0, 2 and 3 give a `route` of 13. Today the elbows from match 0 to match 2 and from match 2 to match 3 are 0xFF503040 like the others; with the marks they take the highlight colour, while the elbow from match 1 to match 3 keeps 0xFF503040. With the final itself selected, `route` is 8, no feeder is on it, and only the frame appears.

The elbows need care because the two feeders of a box share pixels. Both draw the same horizontal quad next to the box, and their vertical quads both cover the 4 by 4 corner at the height of `mid`. For a box at y = 0, `mid` is 12, so the shared corner runs from 12 to 16. The present loop always draws the lower side second. If the upper feeder were the highlighted one, the plain lower elbow would paint over the shared stretch and leave a gap right at the box. I therefore draw the upper side second whenever it lies on the route. At most one feeder of a box can be on the route, so a single test of side 0 settles the order, and when both elbows are plain the order does not affect the result.

The frame has to leave the existing edge lines readable. Those lines sit one pixel outside the 52 by 28 box, so I put a two-pixel frame just beyond them. For a box at (0, 0), that makes a 58 by 34 outline starting at (-3, -3). It is drawn after that box's own bars, so the bars do not cut through it. The spacing between rounds comes from a data table, so it is worth checking on a full sixteen-entrant bracket that the frame stays clear of neighbouring boxes.

I keep the marking in a file-level `sMarking`, set in `DrawBracket` just before the box pass, rather than passing it through `DrawMatch`. The names pass runs through the same recursive function and has no use for it, and `sNames` already carries drawing state in this way. Recomputing it on each draw means both marks follow `v.round` and `v.index` immediately, even though the camera takes a while to arrive.

`Marked` returns an empty marking when the index is not below the number of matches laid in its round, so a selection without a match draws no frame and highlights no bar. The match numbers stay below sixteen with at most sixteen entrants, so the shift in the mask is safe.

A test should pin the five-entrant cases: `route` is 13 from match 0, 10 from match 1, 12 from match 2 and 8 from the final. It should also look at the quads for match 3 with match 1 selected, since that is the case where an upper feeder is highlighted, and expect the last quad drawn over the shared stretch to be in the highlight colour. Finally, exactly one box should carry a frame. The names, the box fills and the stubs have no reason to change.

@@ -276,6 +276,9 @@
 
 f32 Spacing(s32 round) { return D_800E404C[std::clamp(round, 0, 3)]; }
 
+// The match laid at each round and index of View(), which keeps only the positions.
+s32 sMatchAt[4][16];
+
 // Match m at (x, y) and, to its left, the matches that feed it.
 void Lay(s32 n, s32 m, f32 x, f32 y, s32 counter, s32 depth) {
     // The final is match n - 2, and match m is fed by 2m - n from above and 2m + 1 - n from below;
@@ -290,6 +293,7 @@
         // is the shift that brings this match to the origin.
         v.x[r][k] = -x;
         v.y[r][k] = -y;
+        sMatchAt[r][k] = m;
         if (m == counter) {
             v.round = r;
             v.index = k;
@@ -366,8 +370,42 @@
                   colour[0].alpha, name[0], colour[1].colour, colour[1].alpha, name[1]);
 }
 
-// The boxes and bars of match m and those that feed it, or (names set) their
-// names, in a pass of their own: the glyphs share the quad batch.
+// What the selection marks in the bracket: its own match, and the way that
+// match's winner takes to the final.
+struct Marking {
+    s32 selected = -1;
+    u32 route = 0;  // one bit per match, from the selected one to the final
+    bool On(s32 m) const { return m >= 0 && ((route >> m) & 1) != 0; }
+};
+Marking sMarking;
+constexpr u32 kSelected = 0xFFFFD040;
+
+Marking Marked(s32 n) {
+    const BracketView& v = View();
+    const s32 r = std::clamp(v.round, 0, 3);
+    Marking marking;
+    if (v.index < 0 || v.index >= v.laid[r]) return marking;
+    marking.selected = sMatchAt[r][v.index];
+    // Match m is fed by 2m - n and 2m + 1 - n, so the winner of match m goes on to (m + n) / 2,
+    // whichever side it comes in on. The number grows with every step until it passes the final.
+    for (s32 m = marking.selected; m <= n - 2; m = (m + n) / 2) marking.route |= 1u << m;
+    return marking;
+}
+
+// A frame just outside the edge lines of the box at (x, y).
+void SelectionFrame(s32 x, s32 y) {
+    constexpr s32 kEdge = 1, kWide = 2, kOut = kEdge + kWide;
+    constexpr s32 kW = kBoxW + 2 * kOut, kH = kBoxH + 2 * kOut;
+    const s32 left = x - kOut, top = y - kOut;
+    Quad(left, top, kW, kWide, kSelected);
+    Quad(left, top + kH - kWide, kW, kWide, kSelected);
+    Quad(left, top + kWide, kWide, kH - 2 * kWide, kSelected);
+    Quad(left + kW - kWide, top + kWide, kWide, kH - 2 * kWide, kSelected);
+}
+
+// The boxes and bars of match m and those that feed it, marked as sMarking
+// says, or (names set) their names, in a pass of their own: the glyphs share
+// the quad batch.
 void DrawMatch(s32 n, s32 m, s32 x, s32 y, s32 counter, bool names, s32 depth) {
     bracket::Side sides[2];
     s32 round = 0;
@@ -395,7 +433,11 @@
     const s32 mid = y + kBoxH / 2 - kBar / 2;
     constexpr u32 kConnector = 0xFF503040;
     constexpr s32 kHalf = (kColumn - kBoxW) / 2, kStub = 8;
-    for (s32 k = 0; k < 2; ++k) {
+    // The two elbows share the bar next to the box, so the one on the route is drawn last. At most
+    // one feeder is on it.
+    const bool upperLast = sMarking.On(sides[0].match);
+    for (s32 i = 0; i < 2; ++i) {
+        const s32 k = upperLast ? 1 - i : i;
         const s32 dy = k == 0 ? -s : s;
         if (sides[k].match < 0) {
             // A side without a feeding match gets a short stub. The two sit 4 above and 4 below
@@ -406,10 +448,12 @@
         // Three quads make an elbow: from the box left to x - 22, along a vertical there to the
         // feeder's height, and on to the feeder's right edge at x - 44. The extra kBar of height
         // fills the corner whether dy points up or down.
-        Quad(x - kHalf, mid, kHalf, kBar, kConnector);
-        Quad(x - kHalf, std::min(mid, mid + dy), kBar, std::abs(dy) + kBar, kConnector);
-        Quad(x - kColumn + kBoxW, mid + dy, kHalf, kBar, kConnector);
-    }
+        const u32 colour = sMarking.On(sides[k].match) ? kSelected : kConnector;
+        Quad(x - kHalf, mid, kHalf, kBar, colour);
+        Quad(x - kHalf, std::min(mid, mid + dy), kBar, std::abs(dy) + kBar, colour);
+        Quad(x - kColumn + kBoxW, mid + dy, kHalf, kBar, colour);
+    }
+    if (m == sMarking.selected) SelectionFrame(x, y);
     feeders();
 }
 
@@ -430,6 +474,7 @@
     func_8007A758(m, GamePtr<void>(slot));
     EmitCommand(kLoadModelView, slot);
 
+    sMarking = Marked(n);
     DrawMatch(n, n - 2, 0, 0, Race(n), false, 0);
     func_8006114C(List());
     constexpr u32 kBeginBytes = 8;
